The XML benchmark does not notice when a document is not read. A run of ours that gives no tree, a libxml2 read that had to recover from errors, or a pugixml read that stops at an error is timed like a success, so giving up early looks like high speed. Such a run should be reported as failed and get no rate. The ours/libxml2 and ours/pugixml ratios should rest on the documents both sides have rates for, and the summary should say when fewer than all documents count. The tree cost table should list an unreadable document as not read.

The three benchmark functions time a parse and a free, and none of them looks at what the parse gave. BM_Ours only tests root to decide whether there is something to delete. BM_Libxml2 hands d to xmlFreeDoc whatever it is, and BM_Pugixml passes r to DoNotOptimize and never reads its status. Whatever happened inside the loop, the function goes on to record(state, doc) as if the document had been read.

That matters because a failed read is usually a short one. pugixml stops at the first error it meets, so a document of 20,000,000 bytes with a mistake near the start may be left after, say, one millisecond. Under the present lines that would count as 20,000 MB/s, a figure no reader earns by reading. The input files come from the installed system, so I cannot assume that each of them suits every reader for good.

The cure for the single run is Google Benchmark's own SkipWithError, which marks the run as failed and prints the reason. I put it in a small function, recordFailure, which also sets the label, so a failed run still names its document. The benchmark functions return right after calling it and never reach record, which is probably where the processed bytes are set. Without those bytes the run should have no bytes per second for the summary to pick up.

What counts as a failure differs by reader. For ours, parseChars promises a null root when memory runs out and also when the text holds no element, so testing root covers both cases. The parser is forgiving by design and rejects no document, so there is no stricter verdict to ask it for. For pugixml the result converts to false for any status other than success, and description() gives the text to show.

libxml2 needs more care. The call passes XML_PARSE_RECOVER, so a document with errors can still come back as a tree, holding only what could be salvaged. A null test alone would let that through. The document carries XML_DOC_WELLFORMED in its properties when the parse met no well-formedness error, so I require that flag as well. I take the flag before xmlFreeDoc and judge it afterwards, so a rejected tree is freed too; xmlFreeDoc accepts null. Taking XML_PARSE_RECOVER out would be another way, but it would change how the peer is configured, and I would rather leave the measured call alone.

Once runs can fail, the summary has a second problem. The present Finalize computes one geometric mean per peer over whatever documents that peer has, then divides the means. If the sets differ, the quotient compares different documents. Suppose ours reaches 100 MB/s on one document and 400 on another, and pugixml reaches 200 on the first and fails on the second. The means are 200 and 200, so dividing them prints 1.00, although on the one document both have read ours runs at half the speed.

So printRatio works per document: it adds up the logarithm of our rate over the peer's for each document that both have, and takes the exponential of the average. In the example this gives 0.50. When both sides have the same documents, it is mathematically the same number as the quotient of the means, so a full run keeps its ratios up to rounding. I considered restricting the means themselves to the shared documents, but then a failure of one peer would also move the figures of the others. Each mean therefore stays over that peer's own documents.

A mean or ratio over part of the documents should say so. The coverage function returns an empty text when the count equals documents().size(), and otherwise something like "  (1 of 7 documents)" to go behind the figure. A complete run prints the same lines as before. A run narrowed with a benchmark filter now carries this remark too, which I think is right, since its figures also rest on a selection.

The same code deals with a peer that has no counterpart. At present, if only libxml2 has rates, geo["ours"] springs into existence as zero and the summary prints "ours / libxml2  0.00", which reads like a result. With no shared document printRatio prints nothing. Asking rates() for a missing peer creates an empty entry, but this happens after the loop over the means, so no extra mean line appears.

The tree cost table has the same blind spot for our own parser. If the measured parse gives no tree, elements is 0, yet five rounds are still timed and a row of parse and free times is printed for a tree that never existed. I make the rounds depend on elements being above 0, and a round whose root is null contributes no times. If no times remain, the row says "not read" and the loop moves on to the next document. That check has to come before the medians, because parse[parse.size() / 2] on an empty vector would read out of bounds.

Inside the measured loops the additions are one pointer test for ours, a flag test for libxml2 and a status test for pugixml. Against parsing a whole document these are negligible, and each reader pays about the same. The heap and CPU readings in the table keep their places around the parse and the free.

To pin this down, I would temporarily give the program a document such as "<a><b></a>". pugixml should fail with its own description, libxml2 should fail despite recovery, and ours should get a rate because it does not compare close tags. Both ratios should then count one document fewer than the total. A text with no element at all should fail for all three and appear as not read in the table. A full run over sound documents should show no coverage remark anywhere.

@@ -4,6 +4,8 @@
 // document. The geometric means and ratios are printed at the end, from the
 // medians when the rounds are repeated (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true alternates the peers' rounds).
+// A document that a peer fails to read is a failed run without a rate; a
+// ratio rests on the documents that both sides have rates for.
 // Besides: our parse and our free timed apart (the free's share of the
 // parse), and the heap bytes our tree holds per element.
 #include <benchmark/benchmark.h>
@@ -91,6 +93,13 @@
   state.SetLabel(doc.name);
 }
 
+// Marks the run as failed. The caller returns without record, so that a
+// reader that gave up early does not pass for a fast one.
+void recordFailure(benchmark::State& state, const Document& doc, const char* why) {
+  state.SetLabel(doc.name);
+  state.SkipWithError(why);
+}
+
 void BM_Ours(benchmark::State& state) {
   const Document& doc = documents()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
@@ -98,7 +107,9 @@
     complib::XmlParser::parseChars(doc.bytes.data(), static_cast<std::uint32_t>(doc.bytes.size()), nullptr,
                                    &root, false);
     benchmark::DoNotOptimize(root);
-    if (root) root->deleteDocument();
+    // Null when memory ran out and when the text holds no element.
+    if (!root) return recordFailure(state, doc, "no tree was read");
+    root->deleteDocument();
   }
   record(state, doc);
 }
@@ -110,7 +121,11 @@
         doc.bytes.data(), static_cast<int>(doc.bytes.size()), "doc.xml", nullptr,
         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(d);
+    // Recovery gives a tree for a document with errors too, of what could
+    // be saved of it: that is no full read.
+    const bool wellFormed = d && (d->properties & XML_DOC_WELLFORMED) != 0;
     xmlFreeDoc(d);
+    if (!wellFormed) return recordFailure(state, doc, "not read as a well-formed document");
   }
   record(state, doc);
 }
@@ -121,6 +136,7 @@
     pugi::xml_document d;
     pugi::xml_parse_result r = d.load_buffer(doc.bytes.data(), doc.bytes.size(), pugi::parse_default);
     benchmark::DoNotOptimize(r);
+    if (!r) return recordFailure(state, doc, r.description());
   }
   record(state, doc);
 }
@@ -146,7 +162,8 @@
 
 // Per document: the median over 5 rounds of our parse alone and of the free
 // alone (CPU time), the free as a share of the parse, and the heap bytes in
-// use after a parse per element of the tree (whole pages counted).
+// use after a parse per element of the tree (whole pages counted). A round
+// that gives no tree is left out; a document without any is "not read".
 void printTreeCosts() {
   std::printf("\n%-22s %10s %10s %7s %10s %10s\n", "document", "parse ms", "free ms", "free %", "elements",
               "heap B/el");
@@ -167,17 +184,22 @@
     heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
     elements = countElements(measured);
     if (measured) measured->deleteDocument();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; elements > 0 && round < 5; ++round) {
       const double t0 = cpuSeconds();
       complib::XmlNode* root = nullptr;
       complib::XmlParser::parseChars(doc.bytes.data(), static_cast<std::uint32_t>(doc.bytes.size()), nullptr,
                                      &root, false);
       const double t1 = cpuSeconds();
+      if (!root) continue;
       const double t2 = cpuSeconds();
-      if (root) root->deleteDocument();
+      root->deleteDocument();
       const double t3 = cpuSeconds();
       parse.push_back(t1 - t0);
       free.push_back(t3 - t2);
+    }
+    if (parse.empty()) {
+      std::printf("%-22s not read\n", doc.name.c_str());
+      continue;
     }
     std::sort(parse.begin(), parse.end());
     std::sort(free.begin(), free.end());
@@ -220,16 +242,40 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> geo;
     for (auto& [peer, byDoc] : rates()) {
       double sum = 0;
       for (auto& [doc, mbs] : byDoc) sum += std::log(mbs);
-      geo[peer] = byDoc.empty() ? 0 : std::exp(sum / static_cast<double>(byDoc.size()));
-      std::printf("geometric mean %-8s %8.1f MB/s\n", peer.c_str(), geo[peer]);
-    }
-    if (geo["libxml2"] > 0) std::printf("ours / libxml2  %.2f\n", geo["ours"] / geo["libxml2"]);
-    if (geo["pugixml"] > 0) std::printf("ours / pugixml  %.2f\n", geo["ours"] / geo["pugixml"]);
+      const double geo = byDoc.empty() ? 0 : std::exp(sum / static_cast<double>(byDoc.size()));
+      std::printf("geometric mean %-8s %8.1f MB/s%s\n", peer.c_str(), geo, coverage(byDoc.size()).c_str());
+    }
+    printRatio("libxml2");
+    printRatio("pugixml");
     printTreeCosts();
+  }
+
+ private:
+  // Empty when all documents count, else a remark on how many do.
+  static std::string coverage(std::size_t counted) {
+    const std::size_t all = documents().size();
+    if (counted == all) return "";
+    return "  (" + std::to_string(counted) + " of " + std::to_string(all) + " documents)";
+  }
+
+  // The geometric mean of ours / peer over the documents both have rates
+  // for (their own means may rest on different ones); nothing without any.
+  static void printRatio(const std::string& peer) {
+    const std::map<std::string, double>& ours = rates()["ours"];
+    double sum = 0;
+    std::size_t shared = 0;
+    for (const auto& [doc, mbs] : rates()[peer]) {
+      const auto it = ours.find(doc);
+      if (it == ours.end()) continue;
+      sum += std::log(it->second / mbs);
+      ++shared;
+    }
+    if (shared == 0) return;
+    std::printf("ours / %s  %.2f%s\n", peer.c_str(), std::exp(sum / static_cast<double>(shared)),
+                coverage(shared).c_str());
   }
 };
 
